The prompter tests repeat the same steps by hand. Each test of a blocking box declares a record, arms the operator and makes the call, in an order that the reader must get right, and the record must outlive a timer nobody owns. The error-box tests repeat the search for the single open box, and the look that messages and error boxes share is spelled out twice. Tidy this so that each test states mainly what it checks. Keep the present checks, and also make sure that repeated reports leave the original box in place. The prompter itself must not change.

The tests that go through askYesNo or showMessage all follow one pattern. They declare a SeenBox, pass it to whenOpen together with an action, and then make the blocking call. The order matters, because whenOpen only queues a timer, and the timer needs the event loop that the box runs. A test that makes the call first has nobody to answer its box and waits forever. Four tests write these three steps out, so the rule is kept by imitation and not by the structure of the code.

The second weakness is lifetime. The lambda in whenOpen captures seen by reference, and its comment says that seen must outlive the moment when the timer runs. Nothing enforces that. If a blocking call ever returned without turning an event loop, the timer would stay queued after the test body had ended, and a later event loop could write into a record that no longer exists. The failure would then surface in some other test, which is an unpleasant place to look for it.

Both problems have the same cause: the helper knows about the box but not about the call that opens it. If the helper also makes the call, it can fix the order and own the record. So I replace whenOpen with playOperator, which takes the call and the action, queues the timer, runs the call and returns the SeenBox by value. The tests can then hold the record as const, since nothing writes to it afterwards.

For the lifetime I give the timer a local QObject as its context. QTimer::singleShot does not run the functor once its context object is destroyed, so a timer that has not fired by the time call returns is cancelled when playOperator ends. This also makes it safe to capture act by reference, because act lives as long as the call to playOperator. A shared pointer to the record would avoid the dangling write too, but it would leave a stale timer that could act on the box of a later test.

The recording part is useful by itself. The error-box test reads the icon, the title, the buttons and the parent straight from the QMessageBox, while the message test reads the same properties from a SeenBox. I move the recording into lookAt, which takes any box and returns a SeenBox. The timer uses it for the modal box, and the error test can call it directly on a box that does not block.

With one record type for both kinds of box, the shared expectations fit in a single helper, expectOkBox. It checks for no icon, the application caption, the text, exactly one button labelled OK, and the fixture's window as parent. Today the error test asserts that there is one button and then compares the text of that button. Comparing the whole QStringList with a list holding just OK says the same thing and prints the actual captions on failure. The error box's text is now compared as well, which must hold because the box was found by that text.

I considered folding the question box into the same helper with parameters for icon and buttons. I leave it alone, because the question is the only box with two buttons and a default, and its test accepts the two buttons in either order. A helper with that many parameters would hide what the test is about.

The error-box tests have their own repetition: fetch a vector with openBoxesWithText, assert that its size is 1, and index element 0. I put this into onlyBox, which returns the single box, or records a failure and returns nullptr. A fatal ASSERT inside a function that returns a value does not compile, so the helper uses EXPECT_EQ, and the tests that go on to dereference the pointer assert that it is not null. That preserves the early stop that the present size assertions give.

Clicking needs no new helper. The function click already builds an action that presses the button with a given caption, so an error box can be answered by calling that action directly. Today the error tests click buttons()[0] instead, whatever its caption is. The error box has a single button labelled OK, which the first error test pins down, so the same button is pressed through the same QTest::mouseClick. The loop in click also ends after that one button, so closing the box within the click leaves nothing further to read from it.

The repeat count shows that behaviour is preserved. The first report opens the box with an empty informative text, and 29 more reports of the same text must leave one box whose informative text contains 29. Under the present lines the count of open boxes and the text of the first box are checked separately. Under the new lines the single open box is compared with the pointer taken after the first report, and then the same check for 29 follows. The prompter's contract says that a repeated report only counts one more failure while the box is open, so the sharper comparison follows from it. I make it an ASSERT because the next line dereferences that pointer.

A question row behaves the same way. For the row named escape, the action sends Qt::Key_Escape, askYesNo returns false, and false equals the row's consent, while found is true. With playOperator the comparison happens inside the lambda that makes the call, and c.what still labels a failure. Each row gets a fresh record because the helper creates one on every run, so the comment that explains the new record per row is no longer needed.

The test that deletes the owner is the delicate one. Its action destroys the owner, and the box goes with it while askYesNo is still waiting. Recording therefore has to finish before act runs, and act has to be the last statement in the timer's lambda. I keep that order and the comment that explains it. The context object is a local of playOperator and unrelated to the owner, so deleting the owner does not touch the timer.

The release counts must keep their moments too. In the reopening test, released is 1 before the click and 2 directly after it, with no event loop in between, and a direct call of the click action introduces none. In the test with two texts, released is still 0 before each click and 1 after both. The small helper report only converts the QString and passes kAppTitle, so these tests can use one string type throughout.

Some comments have to follow the code. The opening comment of the file describes calling whenOpen before the blocking call, and the comment on click calls it a builder for whenOpen, so both need new wording. The using declaration for openBoxesWithText loses its purpose, because the name is left in only two places, onlyBox and the check that no box remains, and both can qualify it. Nothing outside the tests is affected, and the existing cases with their checks are what should confirm the result.

@@ -1,9 +1,9 @@
 /*
  * Plays the operator in front of the prompter's boxes. askYesNo and showMessage return only once
- * their box is closed, so a test first calls whenOpen, which queues a timer; the timer fires in
- * the box's own event loop, fills a SeenBox and then acts on the box so that the call can return.
- * Error boxes do not block: those tests call reportError, look the open boxes up by their text and
- * click them directly.
+ * their box is closed, so a test hands the call to playOperator, which first queues a timer; the
+ * timer fires in the box's own event loop, fills a SeenBox and then acts on the box so that the
+ * call can return. Error boxes do not block: those tests call report, look the open box up by its
+ * text with onlyBox and click it directly.
  */
 #include "platform/qt_prompter.h"
 
@@ -37,28 +37,54 @@
 
 class QtPrompterTest : public ::testing::Test {
  protected:
-  // Once the box is open: records it, then acts on it.
-  static void whenOpen(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-    // Queued before the box exists, and run when an event loop next turns. seen is held by
-    // reference and must outlive that moment; act is moved in, since whenOpen has returned by
-    // then.
-    QTimer::singleShot(0, [&seen, act = std::move(act)] {
+  // Records what the operator sees in an open box.
+  static SeenBox lookAt(const QMessageBox& box) {
+    SeenBox seen;
+    seen.found = true;
+    seen.icon = box.icon();
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+    seen.defaultButton = box.defaultButton() != nullptr ? box.defaultButton()->text() : QString();
+    seen.parent = box.parentWidget();
+    return seen;
+  }
+  // Makes a call that blocks in a box. Once the box is open: records it, then acts on it. Returns
+  // the record after the call has returned.
+  static SeenBox playOperator(const std::function<void()>& call,
+                              const std::function<void(QMessageBox&)>& act) {
+    SeenBox seen;
+    // Queued before the box exists, and run when an event loop next turns. Should call return
+    // without turning one, the end of context cancels the timer, so seen and act cannot dangle.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      seen.found = true;
-      seen.icon = box->icon();
-      seen.caption = box->windowTitle();
-      seen.text = box->text();
-      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-      seen.defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-      seen.parent = box->parentWidget();
+      seen = lookAt(*box);
       // Comes last, because act may close the box or even destroy it, as the test that deletes the
       // owner does.
       act(*box);
     });
-  }
-  // Builds an action for whenOpen. The caption must equal a button's whole text: with no match
-  // nothing is clicked, and the blocking call goes on waiting.
+    call();
+    return seen;
+  }
+  void report(const QString& text) { prompter_.reportError(text.toStdString(), kAppTitle); }
+  // The open box with that text; a test failure and nullptr unless exactly one is open.
+  static QMessageBox* onlyBox(const QString& text) {
+    const std::vector<QMessageBox*> boxes = test::openBoxesWithText(text);
+    EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+  // The look that messages and error boxes share.
+  void expectOkBox(const SeenBox& seen, const QString& text) {
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.caption, QStringLiteral("Kelvora"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.parent, &owner_);
+  }
+  // Builds an action for playOperator, or to call on an error box. The caption must equal a
+  // button's whole text: with no match nothing is clicked, and a blocking call goes on waiting.
   static std::function<void(QMessageBox&)> click(const QString& caption) {
     return [caption](QMessageBox& box) {
       for (QAbstractButton* b : box.buttons())
@@ -72,9 +98,9 @@
 };
 
 TEST_F(QtPrompterTest, QuestionShowsTheBoxOfTheOwnerWithYesAsDefault) {
-  SeenBox seen;
-  whenOpen(seen, click(QStringLiteral("はい")));
-  EXPECT_TRUE(prompter_.askYesNo("''通信を開始しますか？ ''", kQuestionCaption));
+  const SeenBox seen = playOperator(
+      [&] { EXPECT_TRUE(prompter_.askYesNo("''通信を開始しますか？ ''", kQuestionCaption)); },
+      click(QStringLiteral("はい")));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.caption, QStringLiteral("確認画面"));
@@ -102,82 +128,70 @@
       {"window closed", [](QMessageBox& b) { b.close(); }, false},
   };
   for (const Case& c : cases) {
-    // A new record for each row, so that found from an earlier row cannot pass for this one.
-    SeenBox seen;
-    whenOpen(seen, c.act);
-    EXPECT_EQ(prompter_.askYesNo("q", "c"), c.consent) << c.what;
+    const SeenBox seen = playOperator(
+        [&] { EXPECT_EQ(prompter_.askYesNo("q", "c"), c.consent) << c.what; }, c.act);
     EXPECT_TRUE(seen.found) << c.what;
   }
 }
 
 TEST_F(QtPrompterTest, MessageHasOnlyOkAndNoIcon) {
-  SeenBox seen;
-  whenOpen(seen, click(QStringLiteral("OK")));
-  prompter_.showMessage("Error : fnc_SystemData_Save", kAppTitle);
+  const QString text = QStringLiteral("Error : fnc_SystemData_Save");
+  const SeenBox seen = playOperator(
+      [&] { prompter_.showMessage(text.toStdString(), kAppTitle); }, click(QStringLiteral("OK")));
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.caption, QStringLiteral("Kelvora"));
-  EXPECT_EQ(seen.text, QStringLiteral("Error : fnc_SystemData_Save"));
-  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(seen.parent, &owner_);
-}
-
-using test::openBoxesWithText;
+  expectOkBox(seen, text);
+}
 
 // The error boxes open with the call still returning at once, one per text.
 TEST_F(QtPrompterTest, ErrorReportReturnsAtOnceWithAWindowModalBoxThatCountsRepeats) {
   owner_.show();
   const QString text = QStringLiteral("Error : fncCSV_SampleData_Save");
-  prompter_.reportError(text.toStdString(), kAppTitle);
-  std::vector<QMessageBox*> boxes = openBoxesWithText(text);
-  ASSERT_EQ(boxes.size(), 1u);
-  QMessageBox& box = *boxes[0];
-  EXPECT_EQ(box.windowModality(), Qt::WindowModal);
-  EXPECT_EQ(box.parentWidget(), &owner_);
-  EXPECT_EQ(box.windowTitle(), QStringLiteral("Kelvora"));
-  EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-  ASSERT_EQ(box.buttons().size(), 1);
-  EXPECT_EQ(box.buttons()[0]->text(), QStringLiteral("OK"));
-  EXPECT_TRUE(box.informativeText().isEmpty());
+  report(text);
+  QMessageBox* box = onlyBox(text);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  expectOkBox(lookAt(*box), text);
+  EXPECT_TRUE(box->informativeText().isEmpty());
 
   // The first report opened the box and is not counted: 30 reports in all give 29 repeats, and the
   // box's text must show 29.
-  for (int i = 0; i < 29; ++i) prompter_.reportError(text.toStdString(), kAppTitle);
-  EXPECT_EQ(openBoxesWithText(text).size(), 1u);
-  EXPECT_TRUE(box.informativeText().contains(QStringLiteral("29"))) << box.informativeText().toStdString();
+  for (int i = 0; i < 29; ++i) report(text);
+  ASSERT_EQ(onlyBox(text), box);
+  EXPECT_TRUE(box->informativeText().contains(QStringLiteral("29"))) << box->informativeText().toStdString();
 
   // Another text has its own box.
-  prompter_.reportError("Error : fnc_SystemData_Save", kAppTitle);
-  EXPECT_EQ(openBoxesWithText(QStringLiteral("Error : fnc_SystemData_Save")).size(), 1u);
+  const QString other = QStringLiteral("Error : fnc_SystemData_Save");
+  report(other);
+  EXPECT_NE(onlyBox(other), nullptr);
 }
 
 TEST_F(QtPrompterTest, ClosedErrorBoxOpensAgainAtTheNextReportAndReleasesWhoWaits) {
   owner_.show();
-  const std::string text = "Error : fnc_SystemData_Save";
+  const QString text = QStringLiteral("Error : fnc_SystemData_Save");
   int released = 0;
   prompter_.whenErrorsClosed([&] { ++released; });
   EXPECT_EQ(released, 1);  // nothing open: at once
 
-  prompter_.reportError(text, kAppTitle);
+  report(text);
   // With a box open the callback has to wait: released stays 1 until the click and then becomes 2.
   // Were the first callback kept and run again, it would be 3.
   prompter_.whenErrorsClosed([&] { ++released; });
   // The box outlives its owner's window being hidden, as at the close.
   owner_.hide();
-  std::vector<QMessageBox*> boxes = openBoxesWithText(QString::fromStdString(text));
-  ASSERT_EQ(boxes.size(), 1u);
+  QMessageBox* box = onlyBox(text);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(released, 1);
-  QTest::mouseClick(boxes[0]->buttons()[0], Qt::LeftButton);
+  click(QStringLiteral("OK"))(*box);
   // No event loop turns between the click and this check, so the callback must run within the
   // click itself.
   EXPECT_EQ(released, 2);
-  EXPECT_TRUE(openBoxesWithText(QString::fromStdString(text)).empty());
+  EXPECT_TRUE(test::openBoxesWithText(text).empty());
 
   // A report after the close starts afresh: the new box has no repeat count from the old one.
-  prompter_.reportError(text, kAppTitle);
-  boxes = openBoxesWithText(QString::fromStdString(text));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0]->informativeText().isEmpty());
+  report(text);
+  box = onlyBox(text);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->informativeText().isEmpty());
 }
 
 // Boxes of two texts open (a sample-file failure, then a failed save at the
@@ -186,17 +200,17 @@
   owner_.show();
   const QString first = QStringLiteral("Error : fncCSV_SampleData_Save");
   const QString second = QStringLiteral("Error : fnc_SystemData_Save");
-  prompter_.reportError(first.toStdString(), kAppTitle);
-  prompter_.reportError(second.toStdString(), kAppTitle);
+  report(first);
+  report(second);
   int released = 0;
   prompter_.whenErrorsClosed([&] { ++released; });
   // released is checked before each click: 0 with both boxes open, still 0 with only the second
   // left, and 1 after the loop.
   for (const QString& text : {first, second}) {
     EXPECT_EQ(released, 0) << text.toStdString();
-    const std::vector<QMessageBox*> boxes = openBoxesWithText(text);
-    ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
-    QTest::mouseClick(boxes[0]->buttons()[0], Qt::LeftButton);
+    QMessageBox* box = onlyBox(text);
+    ASSERT_NE(box, nullptr);
+    click(QStringLiteral("OK"))(*box);
   }
   EXPECT_EQ(released, 1);
 }
@@ -207,9 +221,8 @@
 TEST_F(QtPrompterTest, OwnerDestroyedWhileTheBoxIsOpenIsNoConsent) {
   auto* owner = new QWidget;
   QtPrompter prompter(owner);
-  SeenBox seen;
-  whenOpen(seen, [owner](QMessageBox&) { delete owner; });
-  EXPECT_FALSE(prompter.askYesNo("q", "c"));
+  const SeenBox seen = playOperator([&] { EXPECT_FALSE(prompter.askYesNo("q", "c")); },
+                                    [owner](QMessageBox&) { delete owner; });
   EXPECT_TRUE(seen.found);
 }
 
